When a cut mesh is kept for the chunk builder, each of its vectors is asked to give back its spare capacity, however small. Releasing a few kilobytes can therefore mean copying a whole large vector. Let a kept mesh hold on to a small, bounded amount of spare room, and still trim vectors with more than that, so the real memory stays close to the counted size.

`shrink` calls `shrink_to_fit` on `positions`, `normals`, `indices` and `item_runs` unconditionally. The request is formally non-binding, but the usual standard libraries honour it by allocating a block of the exact length and moving every element across. The cost therefore follows the length of the vector, while the gain follows its spare capacity, and the present code never compares the two. This works against the purpose of the cache, which exists to save work between planning and chunk building. Its own documentation puts first touching fresh memory at about the cost per byte of meshing a plain product.

Take `positions` with 24000 doubles in a capacity of 24576. Today `shrink_to_fit` copies 192000 bytes into a new block to release 576 slots, which is 4608 bytes. With a tolerated share of one sixteenth, the allowance is 24000 / 16 = 1500 elements, so 576 spare slots stay and nothing is copied. If the same vector sits in a capacity of 32768, its spare room is 8768 elements. That is above 1500, so it is still trimmed exactly as now.

I considered dropping the trimming altogether, but a vector that grows by doubling can hold almost as much spare room as data, and the byte budget would then say little about real memory. A fixed allowance in bytes is also possible, but it would be generous to small meshes, and a cache can hold many of those. A share of the length scales with what the copy costs and bounds the total: the spare room left in a vector is at most a sixteenth of its length. For the default budget of 48 MiB that comes to at most 3 MiB beyond the counted mesh data. I apply the test to each vector separately, because one loose vector should not force a copy of three tight ones.

The integer division gives the right result at the small end. A vector of fewer than 16 elements has an allowance of 0, so any spare room is still released, and an empty vector that has kept a capacity is released too. A vector already at its length has no spare room, so it is left alone. The subtraction of size from capacity cannot wrap, since capacity is never below size. The comment above `shrink` promises vectors at their length, which would no longer hold, so it has to describe the bound instead.

Nothing a caller reads should change. The cache counts its bytes nominally from the vectors' lengths, so which meshes are kept and what `bytes()` reports do not depend on capacity, and the elements themselves are untouched. A test can offer a mesh whose `positions` have slight spare capacity and check that `take` returns equal contents and that `bytes()` still matches `mesh_bytes`. A second case with a large reserve can check that the capacity comes back within the bound, though that relies on the library honouring `shrink_to_fit`.

@@ -25,6 +25,11 @@
 // A kept mesh's entry: its list node with the mesh record, and its map node.
 constexpr uint64_t kEntry = 192;
 
+// A kept vector may hold spare room of up to one part in this many of its
+// length. At 16 the default budget's 48 MiB of mesh data can hold at most
+// 3 MiB more than is counted.
+constexpr size_t kSpareShare = 16;
+
 // Mapped items nest at most this deep in what the mesher draws.
 constexpr int kMaxMappedDepth = 31;
 
@@ -32,13 +37,23 @@
   return type == "IFCBOOLEANRESULT" || type == "IFCBOOLEANCLIPPINGRESULT";
 }
 
-// Vectors at their length, so that the memory a kept mesh holds is close to
-// what it is counted as.
+// Gives back a vector's spare room when there is enough of it to be worth
+// the copy: shrinking moves every element to a new block, however little
+// that frees. Below kSpareShare elements any spare room is given back.
+template <class T>
+void shrink_loose(std::vector<T>& values) {
+  const size_t spare = values.capacity() - values.size();
+  if (spare > values.size() / kSpareShare) values.shrink_to_fit();
+}
+
+// Vectors at their length or within a small share of it, so that the memory
+// a kept mesh holds is close to what it is counted as. Each vector is judged
+// by itself: a loose one does not make the others be copied.
 void shrink(geometry::ProductMesh& mesh) {
-  mesh.positions.shrink_to_fit();
-  mesh.normals.shrink_to_fit();
-  mesh.indices.shrink_to_fit();
-  mesh.item_runs.shrink_to_fit();
+  shrink_loose(mesh.positions);
+  shrink_loose(mesh.normals);
+  shrink_loose(mesh.indices);
+  shrink_loose(mesh.item_runs);
 }
 
 }  // namespace
